The progress overlay gets its size when it is created and keeps it. If the covered widget is resized afterwards, for instance when a dialog's layout first runs or the user stretches the window, the overlay covers only part of the widget or sticks out past its edges. An overlay created with a parent should keep covering that parent after a resize. Overlays that their caller positions itself must stay where they were put.

The constructor calls `setGeometry(0, 0, params.parent->width(), params.parent->height())` once, and its comment passes the problem to callers: the parent should already have its final size by then. A dialog that builds its overlay in its own constructor can hardly meet that condition, because its layout has not run yet. Callers in the program pass inner widgets such as `contentFrame_` and `bodyWidget_`, which probably get their real size only when the dialog is shown. Any later resize is missed as well.

Take a parent of 640x480 at construction that later becomes 300x200. At present the overlay stays at 640x480, so its middle is at (320, 240), outside the parent altogether. If the parent grows to 900x700 instead, a strip on the right and one at the bottom stay uncovered. With the new code the overlay becomes 300x200 in the first case and 900x700 in the second, both at the origin.

Reading the parent's size again when the overlay is shown would be shorter, but it would miss a resize while the overlay is visible. It would also go wrong for overlays created with a null parent and then handed to `addWidget`, because by then they have a parent whose layout decides their size. I prefer an event filter on the parent, installed only in the branch where `params.parent` is not null. A small `QObject` subclass local to this source file can do that, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots. The overlay owns it, and Qt drops a destroyed filter object from the watched widget, so no separate cleanup is needed.

The filter must not take over an overlay that its caller has placed. A caller may set a different geometry, put the overlay in a layout or move it to another parent. The filter therefore remembers the geometry it last saw in place and acts only while the overlay still has exactly that geometry and the resized widget is still its parent. It stores `overlay_->geometry()` after the call rather than the requested rectangle, because a minimum or maximum size can alter the result. The event is always passed on, so the parent's own resize handling still runs, and it runs after the filter.

A test should create an overlay, resize the parent to a smaller and then a larger size, and compare the overlay's geometry with `parent.rect()` each time. Qt holds back resize events for a hidden widget until it is shown, so the parent has to be shown before the comparison. That delay does no harm in use, because nothing is on screen until then. A second case should give the overlay its own geometry, resize the parent and check that the overlay has not moved. The constructor comment has to change too, since the parent no longer needs its final size at that point.

@@ -9,6 +9,7 @@
 #include "shared/constants.h"
 #include "ui/gui_registry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -44,14 +45,41 @@
     return constant::movie_file_extensions.count(extension) != 0;
 }
 
+// Keeps an overlay over the whole of its parent when the parent is resized. The overlay owns it.
+class ParentSizeFollower : public QObject {
+public:
+    explicit ParentSizeFollower(QWidget* overlay)
+        : QObject(overlay), overlay_(overlay), placed_(overlay->geometry()) {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An overlay that its caller has moved, resized or given to another parent is left alone.
+        if (event->type() == QEvent::Resize && watched == overlay_->parentWidget() &&
+            overlay_->geometry() == placed_) {
+            overlay_->setGeometry(overlay_->parentWidget()->rect());
+            // Read back, since a minimum or maximum size may have changed the result.
+            placed_ = overlay_->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+    // The geometry the overlay has as long as nobody else places it.
+    QRect placed_;
+};
+
 }  // namespace
 
 ProgressWrapper::ProgressWrapper(const Params& params) : QWidget(params.parent) {
     setProperty("qss", "progressWrapper");
     if (params.parent != nullptr) {
-        // The size is taken once, at construction, so the parent should already have its final
-        // size by then.
+        // The parent may not have its final size yet, so the follower adjusts the overlay whenever
+        // the parent is resized.
         setGeometry(0, 0, params.parent->width(), params.parent->height());
+        new ParentSizeFollower(this);
     }
 
     auto* layout = new QVBoxLayout(this);
